The test that enumeration lists only programs inside the drives spreads its expectation over two loops, with the same name lookup and reserved-id condition repeated. Make it state the expected listing once, as strictly as now for our programs, so it is easier to read and a failure shows the whole listing.

EnumerationListsOnlyProgramsInsideTheDrives already builds `ours`, the complete set of name and id pairs it expects, but never compares the listing with it directly. One loop checks that each name in `ours` occurs once in `listing`. A second loop walks `listing`, accepts the "System" entry with id 2, evaluates `ours.count(name) == 1` twice, and looks the name up again to compare ids. Together these checks mean that the listing equals `ours`, apart from the reserved entry, but a reader has to work that out.

I remove the reserved entry from `listing` with `std::erase_if` and then compare the two multimaps with a single `EXPECT_EQ`. The reserved entry has to stay optional, because whether the host has a process with id 2 depends on where the test runs. Adding it to `ours` would therefore make the test depend on the host. The predicate still requires both the name and the id, so a "System" entry with any other id stays in the listing and fails the comparison. `listing` can no longer be const, and `std::erase_if` for a multimap comes from the standard map header.

Suppose `evil_` has id 501 and `helper_` has id 502, and the listing holds {"EVILAPP.EXE", 501}, {"System", 2} and {"helper.exe", 502}. The loops accept all three entries today; with the new lines the "System" entry is removed and the other two equal `ours`. If {"EVILAPP.EXE", 777} appears as well, the count check fails today and reports only the name and the two counts, and the id 777 shows only in a separate failure of the second loop's id comparison. The new comparison also fails, and it prints both multimaps, so the extra id is visible at once.

The separate `getpid()` check becomes redundant: `ours` holds only the ids of the two started programs, so the test's own process under any name makes the multimaps differ. The one exception is a test process that itself has id 2 and is listed as "System". The old check rejects that entry, while the new lines treat it as the reserved one. I accept this, because id 2 is named without being opened, so that entry says nothing about the drives.

@@ -92,22 +92,15 @@
 TEST_F(ProcessServicesTest, EnumerationListsOnlyProgramsInsideTheDrives) {
   ASSERT_GT(evil_.pid(), 0);
   ASSERT_GT(helper_.pid(), 0);
-  const auto listing = Listing(machine_.system(), "", true);
+  auto listing = Listing(machine_.system(), "", true);
 
   const std::multimap<std::string, uint32_t> ours{{"EVILAPP.EXE", evil_.id()},
                                                   {"helper.exe", helper_.id()}};
-  for (const auto& [name, id] : ours)
-    EXPECT_EQ(listing.count(name), 1u) << name;
-  for (const auto& [name, id] : listing) {
-    // Only our programs have names here; id 2 is named without being opened.
-    const bool reserved = name == "System" && id == 2;
-    EXPECT_TRUE(reserved || ours.count(name) == 1) << name << " " << id;
-    if (!reserved && ours.count(name) == 1) {
-      EXPECT_EQ(ours.find(name)->second, id);
-    }
-    // The test's own process runs outside the drives and must never be listed.
-    EXPECT_NE(id, static_cast<uint32_t>(getpid()));
-  }
+  // Id 2 is named without being opened, so it is listed whenever the host has such a process.
+  std::erase_if(listing,
+                [](const auto& entry) { return entry.first == "System" && entry.second == 2; });
+  // Only our programs have names here; the test's own process, for one, runs outside the drives.
+  EXPECT_EQ(listing, ours);
 }
 
 TEST_F(ProcessServicesTest, FilterKeepsNamesContainingItIgnoringCase) {
